The History window tests run only as the quon program, although the history file records which program took each attempt. If the window always asked for quon's attempts, or if Clear removed another program's attempts, these tests would not notice.

Let the tests open the window as another edition. Check that quon and vesko, sharing one file, each get their own rows, summary, charts, most-missed list and proposed export name. Also check that quon's export runs with a vesko attempt in the file, and that clearing quon's history keeps vesko's attempt.

HistoryProgram has a single constructor without parameters, and it always passes app::quonProfile() to ShellHarness. Every History window these tests open therefore belongs to quon. The attempt helper has the same limit: it writes "quon" into a.program, and a test that wants another program has to overwrite the field afterwards. The test that shows one attempt does exactly that for its "Other program" attempt, setting elsewhere.program to "vesko".

The consequence is a one-sided check. That test proves that a vesko attempt stays out of quon's window, but nothing in the harness can prove the reverse. If the window read the attempts of the literal program "quon" instead of its own edition's, every test built on this constructor would still see what it expects. A vesko candidate, however, would be shown quon's scores.

Clear has a similar gap. The test appends one quon attempt, answers Yes, and then checks that the table has no rows and that read("quon") returns no attempts. A clear that deleted every program's attempts would satisfy both checks. HistoryFile::clear takes a program and is documented to empty that program's history, so the promise is there, but this test does not hold the window to it.

The smallest way to open the harness up is to give the constructor a profile parameter that defaults to quon's. Each existing `HistoryProgram p;` keeps its meaning and needs no change, while a test can write `HistoryProgram p(c.profile)` for another edition. I make the constructor explicit because it can now be called with one argument. A second harness for vesko would duplicate the helpers that open the window and look up controls, so I rule it out.

The attempt helper gets the same treatment, with a trailing program parameter that defaults to "quon". Calls with a score and a name build the same attempt as before, and the overwrite of elsewhere.program becomes an argument. The comment above the helper calls it a quon attempt, which is no longer always true, so it has to say that quon is only the default. The harness comment needs the same correction.

The main new test places two attempts of each program in one file, in the order quon 710, vesko 610, quon 735, vesko 650. It then opens the window once as quon and once as vesko, each time in a fresh folder. I add a growing number of minutes to takenUtc, because the helper gives every attempt the same time and I do not want the newest row to depend on how ties are broken.

The scores are chosen so that a mix-up shows in either direction. As quon, the rows must be 735 and 710, and the summary must start with "Last score 735," and end with "best 735"; the newest attempt in the whole file is vesko's 650, so a leak changes the first figure. As vesko, the rows must be 650 and 610 and the best must be 650; a leak would raise the best to 735. Under the present constructor the vesko case cannot even be written, since there is no way to pass the profile.

The derived figures deserve the same attention, because HistoryFile documents the wrong-answer counts and category totals as tables kept up at every append, separate from the attempts. Every attempt from the helper misses the same question. Each program has therefore missed it twice, below the three times needed for the most-missed list, while a count across both programs would reach four and list it. For the categories I require earlierQuestions to equal latestQuestions: with one earlier attempt that is 12 for Storage and 8 for Networks, and extra attempts from the other program would make the earlier sum larger.

The same test also exports, with a scripted save choice so that the export is really written. The proposed file name must be the edition followed by " score history.csv", which gives "quon score history.csv" and "vesko score history.csv". I compare the summary by its beginning and end and leave the pass mark out, because the pass mark is not what separates the two programs here, and the window might take it from somewhere other than the attempt.

In the export test for quon I only add a vesko attempt to the file before the window opens. The later checks on the exported records probably count them, so a foreign attempt in the export would change the total; that is still to be confirmed when I make the change. HistoryFile::readWithCategories takes a program, so the export has what it needs to leave the attempt out.

For Clear, a vesko attempt with score 990 joins Ada's 650 before the window opens. The table still shows one row after No and none after Yes, because the window lists quon's attempts only. After Yes I read "vesko" back and expect one attempt with score 990 and its two categories. Checking the categories matters, since a clear that kept the attempt but dropped its category rows would also lose part of the other program's history. The comment saying that the file empties becomes false, so it has to speak of quon's attempts.

No program code has to change, as the headers describe reading, exporting and clearing per program already. The vesko profile is declared next to quon's in app/EditionProfile.h, and it is probably linked into the test program in the same way. I use two editions and not all four: these two show that the window follows its own profile, and the demo editions would repeat the same checks without separating any further failure.

@@ -33,10 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// Harness for the quon profile with the history windows registered, so "frmHistory" can be shown
-// through the context's window list.
+// Harness for one edition's profile, quon's unless the test gives another, with the history
+// windows registered, so "frmHistory" can be shown through the context's window list.
 struct HistoryProgram : ShellHarness {
-    HistoryProgram() : ShellHarness(app::quonProfile()) { history::registerHistoryWindows(context); }
+    explicit HistoryProgram(const app::EditionProfile& profile = app::quonProfile()) : ShellHarness(profile)
+    {
+        history::registerHistoryWindows(context);
+    }
     // Shown and painted once, then the charts drawn as they are right after the first paint.
     history::frmHistory& open()
     {
@@ -59,14 +62,14 @@
     QChartView* chart(const char* name) { return control<QChartView>("frmHistory", name); }
 };
 
-// A fixed quon attempt on exam 1 with pass mark 700, so passed follows score >= 700. Its 2700
-// seconds show as 00:45:00. It has two categories, Storage at 9 of 12 (75%) and Networks at 2 of 8
-// (25%), and one wrong answer.
-history::Attempt attempt(int score, const std::string& name)
+// A fixed attempt on exam 1, quon's unless another program is given, with pass mark 700, so
+// passed follows score >= 700. Its 2700 seconds show as 00:45:00. It has two categories, Storage
+// at 9 of 12 (75%) and Networks at 2 of 8 (25%), and one wrong answer.
+history::Attempt attempt(int score, const std::string& name, const std::string& program = "quon")
 {
     history::Attempt a;
     a.takenUtc = 1796000000;
-    a.program = "quon";
+    a.program = program;
     a.exam = 1;
     a.candidate = name;
     a.score = score;
@@ -99,8 +102,7 @@
     history::Attempt a = attempt(735, "Ada");
     history::HistoryFile(p.store.dir()).append(a);
     // An attempt under another program, which must not reach quon's window.
-    history::Attempt elsewhere = attempt(990, "Other program");
-    elsewhere.program = "vesko";
+    history::Attempt elsewhere = attempt(990, "Other program", "vesko");
     history::HistoryFile(p.store.dir()).append(elsewhere);
     p.open();
 
@@ -121,6 +123,49 @@
     // 25% sorts before 75%, so Networks is named first.
     EXPECT_EQ(p.chart("chtCategories")->accessibleDescription().toStdString(),
               "Weakest first: Networks 25% of 8 questions; Storage 75% of 12 questions");
+}
+
+// Programs in one working folder keep their attempts in one file. Each window lists, counts and
+// charts its own program's attempts, and proposes an export named after its program.
+TEST(HistoryWindow, EachProgramShowsItsOwnAttemptsOfASharedFile)
+{
+    struct Case {
+        const app::EditionProfile& profile;
+        int earlier;
+        int latest; // the program's best too
+    };
+    const Case cases[] = {{app::quonProfile(), 710, 735}, {app::veskoProfile(), 610, 650}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile.edition);
+        HistoryProgram p(c.profile);
+        // The programs take turns, a minute apart, and every attempt misses the same question.
+        int minutes = 0;
+        for (history::Attempt a : {attempt(710, "Ada"), attempt(610, "Ada", "vesko"), attempt(735, "Ada"),
+                                   attempt(650, "Ada", "vesko")}) {
+            a.takenUtc += 60 * minutes++;
+            history::HistoryFile(p.store.dir()).append(a);
+        }
+        history::frmHistory& window = p.open();
+        ASSERT_EQ(p.attemptRows(), 2);
+        QAbstractItemModel* model = p.control<QTableView>("frmHistory", "tblAttempts")->model();
+        EXPECT_EQ(model->index(0, 3).data().toInt(), c.latest);
+        EXPECT_EQ(model->index(1, 3).data().toInt(), c.earlier);
+        EXPECT_TRUE(p.text("lblSummary").startsWith(QString("Last score %1,").arg(c.latest)));
+        EXPECT_TRUE(p.text("lblSummary").endsWith(QString("best %1").arg(c.latest)));
+        // One exam's line and the pass mark's.
+        EXPECT_EQ(p.chart("chtScores")->chart()->series().size(), 2);
+        // Two misses in each program: only both together would reach the three that are listed.
+        EXPECT_EQ(p.control<QTableView>("frmHistory", "tblMissed")->model()->rowCount(), 0);
+        // The earlier questions are those of the program's one earlier attempt.
+        ASSERT_EQ(window.overview().categories.size(), 2u);
+        for (const history::CategoryTrend& trend : window.overview().categories)
+            EXPECT_EQ(trend.earlierQuestions, trend.latestQuestions) << trend.description;
+        p.services.printer.saveChoices.push_back(p.store.dir() / "out.csv");
+        EXPECT_TRUE(window.exportCsv());
+        ASSERT_EQ(p.services.printer.proposedSaveFiles.size(), 1u);
+        EXPECT_EQ(p.services.printer.proposedSaveFiles.back().filename().string(),
+                  c.profile.edition + " score history.csv");
+    }
 }
 
 TEST(HistoryWindow, TenThousandAttemptsNewestFirstPageByPageWithTheMostMissed)
@@ -305,6 +350,9 @@
         history::Attempt a = attempt(650, name);
         history::HistoryFile(p.store.dir()).append(a);
     }
+    // Another program's attempt in the same file, which must not reach quon's export.
+    history::Attempt elsewhere = attempt(990, "Other program", "vesko");
+    history::HistoryFile(p.store.dir()).append(elsewhere);
     history::frmHistory& window = p.open();
     const fs::path target = p.store.dir() / "out.csv";
     // No save choice is scripted, so the dialog counts as cancelled and exportCsv returns false
@@ -339,6 +387,9 @@
     HistoryProgram p;
     history::Attempt a = attempt(650, "Ada");
     history::HistoryFile(p.store.dir()).append(a);
+    // Another program's attempt in the same file, which quon's Clear must leave alone.
+    history::Attempt elsewhere = attempt(990, "Other program", "vesko");
+    history::HistoryFile(p.store.dir()).append(elsewhere);
     p.open();
     // The confirmation is answered No: the attempt stays, and a single warning was asked.
     p.services.messages.answers.push_back(ui::MessageResult::No);
@@ -346,11 +397,16 @@
     EXPECT_EQ(p.attemptRows(), 1);
     ASSERT_EQ(p.services.messages.calls.size(), 1u);
     EXPECT_EQ(p.services.messages.calls[0].icon, ui::MessageIcon::Warning);
-    // Answered Yes: the table empties and so does the file.
+    // Answered Yes: the table empties and quon's attempts leave the file; the other program's
+    // attempt stays, with its categories.
     p.services.messages.answers.push_back(ui::MessageResult::Yes);
     p.control<QPushButton>("frmHistory", "cmdClear")->click();
     EXPECT_EQ(p.attemptRows(), 0);
     EXPECT_TRUE(history::HistoryFile(p.store.dir()).read("quon").attempts.empty());
+    const std::vector<history::Attempt> kept = history::HistoryFile(p.store.dir()).read("vesko").attempts;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].score, 990);
+    EXPECT_EQ(kept[0].categories.size(), 2u);
 }
 
 // A history that cannot be read is not shown as an empty one: the window says it could not be
